Add a test for a JsonArrayReceiver that throws while parseJson hands it elements. json.h promises that the exception ends the parse as an error, but the receiver tests do not pin that down. A regression could let the exception escape to callers that expect a Result.

JsonArrayReceiver is an interface that callers implement, so parseJson runs foreign code in the middle of a parse. The declaration in json.h says that a receiver should not throw, and that whatever it throws ends the parse as an error. The neighbouring checks compare the resulting tree and the recorded events of a receiver that behaves well, so they say nothing about that promise. Errors are values in this program, and an escaping exception would bypass every caller that only tests the Result.

I want a receiver that records like RecordingReceiver but throws from element() once the current array holds a chosen number of elements. Deriving it inside the test keeps RecordingReceiver unchanged for the other tests, and the recorded events still show how far the parse got. The exception is a std::runtime_error, which needs the stdexcept header.

With room at 1, the text {"list":[1,2,3],"more":[4]} should record "begin list" and "1", then throw on 2. The result must hold no value. The second taken array matters here: a parse that swallowed the exception and carried on would record "begin more", and the comparison of events would fail. The element 3 alone could not reveal this, because the array would still hold one element and the receiver would throw again before recording anything. I leave the message unchecked, since json.h promises an error but no particular wording.

The test should also show that the failure leaves nothing behind. With room raised to 3, the same receiver parses the same text again. The parse must succeed, and the array under "list" must be [1,2,3] without a leftover 1 from the first attempt, because begin() starts a key over. Today no check in this place would notice if either half of this behaviour broke. The parser itself needs no change, provided that it keeps the promise in its header.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -1146,6 +1147,27 @@
   }
 }
 
+// A receiver should not throw; if it does, the caller gets an error and no exception.
+TEST(ParseJson, ThrowingReceiverEndsTheParse) {
+  struct ThrowingReceiver : RecordingReceiver {
+    std::size_t room = 1;  // elements an array may hold before element() throws
+    void element(json&& v) override {
+      if (current->size() == room) throw std::runtime_error("no room");
+      RecordingReceiver::element(std::move(v));
+    }
+  };
+  const char* text = R"({"list":[1,2,3],"more":[4]})";
+  ThrowingReceiver r;
+  r.keys = {"list", "more"};
+  EXPECT_FALSE(parseJson(text, r).has_value());
+  // The throw comes at 2. A parse that went on regardless would still begin "more".
+  EXPECT_EQ(r.events, (std::vector<std::string>{"begin list", "1"}));
+  // The same receiver can be used again, and begin() drops what the failed parse left.
+  r.room = 3;
+  ASSERT_TRUE(parseJson(text, r).has_value());
+  EXPECT_EQ(canonicalJson(r.arrays["list"]), "[1,2,3]");
+}
+
 // With a receiver, a text parses to the same values in two parts, and fails
 // with the same error.
 TEST(ParseJson, ReceiverGivesTheSameValuesAndErrors) {
